Make the session code tell a command the server refuses from one that gets no answer because the control connection is lost. Today a login that loses its connection at SYST or TIME still returns success, and the directory making before a restore keeps sending MKD on a dead connection. Login should fail in that case, and a mere refusal of SYST or TIME should still be tolerated. MakeParentDirectories should stop and return -1. Quit should skip QUIT once the connection is closed. Failure messages for USER, PASS, CWD, SYST, TIME and QUIT should quote the server's reply when there is one.

The function `Command` has three results: 0 for a positive reply, 1 for a negative one and -1 for a failure such as a broken connection, a wait that ran out, or the end of the grace after a termination request. The session code flattens them. USER, PASS, CWD, SYST, TIME and QUIT compare the result with `!= 0`, and the MKD loop drops the result altogether. So the code cannot tell a server that says no from a server that is gone.

For USER, PASS and `CWD /` this does no harm to the result, because the login needs all three and either kind of failure has to end it. For SYST and TIME it does. Both are optional: when one fails, the login reports it and carries on. That is right for a refusal, but it is also what happens when the connection breaks. `Login` then reaches its final `return 0` and hands back a session whose control connection is closed.

Take a server that accepts USER, PASS and `CWD /` and drops the connection when SYST arrives, with no protected operation there to take over. Under the present lines `Command` gives -1, "SYST command failed" is reported, TIME is tried on the dead connection, "TIME command failed" follows, and `Login` returns 0. Under the new lines SYST is reported as failed once, TIME is not sent, and `Login` returns -1.

Now take a server that answers SYST with a 502 line. `Command` gives 1, the present code reports "SYST command failed" and goes on to TIME, and the login succeeds if nothing else breaks. That outcome has to stay. The visible difference is that the message gains a second line with the server's 502 text, which is what somebody reading the log needs to know.

The callers are ready for the stricter result. The backup driver and its workers already treat a non-zero `Login` as a failed login and call `Quit` on sessions they give up. They only never hear about a loss in this late stage. With the present result they start work on a session that probably fails at its first real command, where the message points at the wrong place.

I considered testing for a negative result directly at SYST, TIME and MKD. That would be shorter, but it leaves a bare sign test in each place for the reader to decode. Instead I give the three results names in a small `Answer` enum, with `Accepted`, `Refused` and `Lost`, and one helper, `Ask`, that maps the integer onto them. Each place then says which case it cares about, and the mapping stands in one spot.

Another way would be to look at the control record's descriptor after a failed command and call the connection lost when it is closed. That misses a case. Once the grace after a termination request is over, `Command` declines to send and gives -1, and the socket may well still be open. No further command can go out then either, so the login should end there too. The result of `Command` covers both situations, so I rely on it.

SYST and TIME move into `AskRelease` and `AskTimeLimits`. Each returns 0 when the login may go on and -1 when the answer is `Lost`, which leaves `Login` with two plain checks. The handling of an accepted SYST reply moves as it is: the line is still copied into a buffer of `QuotedReplySize` bytes before `ReadRelease` sees it, so the release is recognised in the same stretch of text as today. An unreadable release still does not fail the login.

The two `KeepCopy` calls stay before SYST. The user and password have been accepted by then, so they are worth keeping even if the connection goes away a moment later. A later login on the same session with null arguments falls back on those stored values, and a reconnect probably depends on that.

The messages need a little care. `SendCredential` always prints a second line with `reply.quoted`, and that field is empty when no reply came, so a lost connection at USER gives "USER command failed" followed by a line of two blanks. The CWD, SYST, TIME and QUIT messages never quote the server at all. `ReportFailed` settles both: it adds the quoted line only when there is text to quote. The first line keeps its wording, so anything that searches for "SYST command failed" still finds it.

In `MakeParentDirectories` a negative reply must go on being ignored, since an existing directory is the normal case. A lost connection is different. For `/home/a/b/file` the loop sends MKD for `/home`, `/home/a` and `/home/a/b`. If the connection breaks at the first, the present code still tries the other two and returns 0. The new code stops after the first and returns -1. The slash is put back before the command goes out, so the early return leaves the caller's path intact.

The restore code calls `MakeParentDirectories` without using its result, so the new -1 changes nothing there apart from the attempts it saves. The function has had no description of its results next to its body, and with three of them it deserves one, so I state them above it. The value 1 for a missing or relative path stays.

`Quit` follows from the same distinction. Once a login has lost its connection, the usual next step is `Quit`, and sending QUIT on a closed control connection can only add another failure message after the one that explains the problem. The descriptor is -1 while the record is closed, so I check that before the existing grace check. `CloseConnection` and the freeing still happen in every case, and an open connection gets its QUIT as before.

Tests should pin the boundary from both sides. With a server that refuses SYST and TIME, `Login` returns 0 and the messages carry the reply text. With one that closes the connection at SYST, `Login` returns -1 and no TIME arrives, and a close at TIME also gives -1. For the directories, refusals on every MKD still give 0 and all the commands, while a close at the first gives -1 and an unchanged path. A last case can check that `Quit` after a lost login adds no "QUIT command failed".

@@ -47,6 +47,26 @@
   return session;
 }
 
+// How a command on the control connection ended. A refusal leaves the session
+// usable. After Lost no further command can succeed: the connection is broken
+// or was given up, or the grace after a termination request is over.
+enum class Answer { Accepted, Refused, Lost };
+
+// Sends a command and tells a refusal from a lost connection.
+Answer Ask(FtpSession* session, const char* command, Reply* reply = nullptr) {
+  const int result = Command(session->control, command, reply);
+  if (result == 0) return Answer::Accepted;
+  return result > 0 ? Answer::Refused : Answer::Lost;
+}
+
+// Reports a failed command, with the server's words when there are any.
+void ReportFailed(const char* name, const Reply& reply) {
+  if (reply.quoted[0] != '\0')
+    VFAIL("%s command failed\n  %s\n", name, reply.quoted);
+  else
+    VFAIL("%s command failed\n", name);
+}
+
 // Sends "<verb> <value>" within the 255-byte limit of USER and PASS.
 int SendCredential(FtpSession* session, const char* verb, const char* value, const char* label) {
   char command[256];
@@ -56,8 +76,8 @@
     return -1;
   }
   Reply reply;
-  if (Command(session->control, command, &reply) != 0) {
-    VFAIL("%s command failed\n  %s\n", verb, reply.quoted);
+  if (Ask(session, command, &reply) != Answer::Accepted) {
+    ReportFailed(verb, reply);
     return -1;
   }
   return 0;
@@ -81,6 +101,32 @@
   ServerRelease = release;
 }
 
+// Asks for the server's release. The login can do without it, so a refusal
+// is only reported; -1 when the connection is lost.
+int AskRelease(FtpSession* session) {
+  Reply reply;
+  const Answer answer = Ask(session, "SYST", &reply);
+  if (answer != Answer::Accepted) {
+    ReportFailed("SYST", reply);
+    return answer == Answer::Lost ? -1 : 0;
+  }
+  // The release is looked for where a quoted reply would be cut.
+  char shown[QuotedReplySize];
+  CopyBounded(shown, sizeof shown, reply.line);
+  ReadRelease(shown);
+  return 0;
+}
+
+// Asks for the session's time limits. As with the release, a refusal is only
+// reported; -1 when the connection is lost.
+int AskTimeLimits(FtpSession* session) {
+  Reply reply;
+  const Answer answer = Ask(session, "TIME 86400 86400", &reply);
+  if (answer == Answer::Accepted) return 0;
+  ReportFailed("TIME", reply);
+  return answer == Answer::Lost ? -1 : 0;
+}
+
 }  // namespace
 
 bool IsSession(const FtpSession* session) {
@@ -117,34 +163,29 @@
   }
   if (SendCredential(session, "PASS", password, "password") != 0) return -1;
   if (ProtectDataConnections(session->control) != 0) return -1;
-  if (Command(session->control, "CWD /") != 0) {
-    VFAIL("CWD / command failed\n");
+  Reply reply;
+  if (Ask(session, "CWD /", &reply) != Answer::Accepted) {
+    ReportFailed("CWD /", reply);
     return -1;
   }
   KeepCopy(&session->user, user);
   KeepCopy(&session->password, password);
 
-  Reply reply;
-  if (Command(session->control, "SYST", &reply) != 0) {
-    VFAIL("SYST command failed\n");
-  } else {
-    // The release is looked for where a quoted reply would be cut.
-    char shown[QuotedReplySize];
-    CopyBounded(shown, sizeof shown, reply.line);
-    ReadRelease(shown);
-  }
-  if (Command(session->control, "TIME 86400 86400") != 0)
-    VFAIL("TIME command failed\n");
+  // The server may refuse either of these; a lost connection ends the login.
+  if (AskRelease(session) != 0) return -1;
+  if (AskTimeLimits(session) != 0) return -1;
   return 0;
 }
 
 int Quit(FtpSession* session) {
   if (!IsSession(session)) return -1;
   // Once a termination request's grace is over nothing more is said to the
-  // server: the session is simply closed.
-  if (TerminationMsLeft() != 0 &&
-      Command(session->control, "QUIT") != 0)
-    VFAIL("QUIT command failed\n");
+  // server: the session is simply closed. So is one whose control connection
+  // is gone already, where a QUIT could only fail.
+  if (session->control->descriptor >= 0 && TerminationMsLeft() != 0) {
+    Reply reply;
+    if (Ask(session, "QUIT", &reply) != Answer::Accepted) ReportFailed("QUIT", reply);
+  }
   int result = CloseConnection(session->control);
   free(session->user);
   free(session->password);
@@ -165,6 +206,8 @@
   return quoted;
 }
 
+// 0 when every parent was asked for, 1 when path is missing or not absolute,
+// -1 when the connection was lost on the way.
 int MakeParentDirectories(FtpSession* session, char* path) {
   if (!path || path[0] != '/') return 1;
   for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
@@ -173,8 +216,9 @@
     FormatBounded(command, sizeof command, "MKD %s", path);
     *slash = '/';
     // An existing directory is normal; the restore itself reports failures.
-    Command(session->control, command);
-  }
-  return 0;
-}
-
+    // Once the connection is lost the deeper ones cannot be made either.
+    if (Ask(session, command) == Answer::Lost) return -1;
+  }
+  return 0;
+}
+
